The demo site's cut length, cut style and speed limit hold for every video request alike. Trying another kind of interruption, or comparing a cut download with a whole one, therefore means starting the site again with other settings. Please let a single request choose its own through the query of either video address: `cut` and `rate` in bytes, with 0 switching them off, and `cut-style` as `close`, `reset` or `alternate`. Whatever the query leaves out should follow the site's settings. A value that makes no sense should get a 400 that says what is accepted, also in the log line.

The video reply is shaped by three values: `cutEvery`, `cutStyle` and `bytesPerSecond`. `videoReply()` reads all of them straight from `m_options`, which the site receives at construction. The request contributes its method and its byte range, but it has no say in how the transfer is disturbed. A running site therefore has one behaviour for its video, and seeing another one means starting it again.

That is awkward for a tool whose purpose is to show interruptions. Someone who wants to compare a reset after 1000 bytes with an undisturbed download has to run the site twice, or run two instances. Since `main.cpp` passes each request to `site.answer()`, the request itself is the natural place for such a choice, and no new wiring is needed.

The query of the video address suits this well. `RecordedRequest::path()` is documented as returning the path and the query, and `route()` probably ignores the query when it matches resources, because today a video address with a query should already find the video. I need to check that point, but nothing in the matching should have to change. A header would also work, but a query can be typed into a browser's address bar, and a custom header cannot.

I collect the three values in a small struct, `VideoPlan`, that starts as a copy of the site's settings. Reading the query then replaces only the items it names. This keeps the default case simple: a request without these items runs through the same conditions with the same numbers as now. It also means that `m_options` is never written, which matters because `answer()` is called on the server's connection threads.

The obvious alternative is a setter on the site that changes the options while it runs. That would need locking, it would affect transfers that other clients start at the same moment, and it would need a new public function. A plan that is local to one call has none of these costs, and it goes away when the reply has been built.

As an example, take a site with `cutEvery` 0 and a video of 2500 bytes, asked for with `?cut=1000&cut-style=reset`. Under the present lines the condition `m_options.cutEvery > 0` is false, so the whole video goes out uncut. Under the new lines `plan.cutEvery` is 1000 and the payload of 2500 is larger, so `cutAfterBodyBytes` becomes 1000 and `reset` becomes true. The log line then ends with a note about a cut after 1000 bytes with a reset.

Resuming works as long as the client repeats the same address. A range from byte 1000 leaves a payload of 1500, which is still longer than 1000 and is cut again. A range from byte 2000 leaves 500, which goes out whole. The existing rule that a body no longer than the cut length is delivered in full still guarantees that such a client reaches the end.

Zero has to be a valid value, since it is how the options already express no cut and no speed limit. With a site that cuts every 1000 bytes, `?cut=0` makes the condition false and the video arrives in one piece. In the same way `?rate=0` skips the pacing closure on a site that is otherwise slow. For this reason I test for the presence of the item rather than for a positive number.

Bad values need a decision. Silently falling back to the site's settings would be the mildest choice, but then `?rate=fast` would look like a working request that happens not to be slowed, and the user would search for the fault in the wrong place. I prefer a 400 with one sentence that names the item and what it accepts. At present the same request simply gets the video, so this is a deliberate difference, limited to these three names. Other query items keep being ignored.

The number check refuses text, an empty value and anything below zero. The style check accepts exactly `close`, `reset` and `alternate` and refuses other spellings. A style without any cut length, from the query or from the site, has no effect, because the `switch` is reached only inside the cut condition. I see no need to refuse that combination.

The query is checked before `fileRange()` builds the reply. A wrong value is therefore reported in the same way for GET and HEAD, and whatever range the client asks for. The later early return for errors and HEAD stays as it is. The log should explain the refusal too, so the video case in `answer()` puts the reply's text after the status when the status is 400. `fileRange()` is documented to give 200, 206 or 416, so a 400 in that place can only come from the query.

The secure video needs nothing of its own. A plain request for it is redirected before `videoReply()` is called, and the redirect is built from `request.path()`, so the query travels along to the https address. The settings, and any refusal, then apply to the request that arrives over TLS. The comment beside the redirect speaks only of host and path, so I extend it to say that the query is kept and why that now matters.

The alternating style takes its turn from `m_cuts`, which belongs to the site. A request that asks for `alternate` shares that count with the others, while one that asks for `close` or `reset` never touches it. This seems right to me, because an explicit request should not disturb the sequence that another client is watching. For pacing, the closure already captures `rate` by value, so two downloads with different rates can run side by side.

Tests should pin down that a video address without these items gives the same reply as before, and that `cut` with each of the two fixed styles sets `cutAfterBodyBytes` and `reset` as asked. They should also check that `cut=0` on a cutting site leaves the reply uncut, that an unrelated item has no effect, and that `cut=-1`, an empty `rate` and an unknown style each give a 400 naming the item. One more case should follow the redirect of the secure video and confirm that the query is still in the target.

@@ -4,6 +4,11 @@
  * After that, answer() asks route() for the resource, picks the reply and logs a line, while
  * videoReply() adds connection cuts and a speed limit to the video. The secure page and its video
  * insist on TLS and redirect plain requests.
+ *
+ * The query of a video address can overrule the site's cuts and speed limit for that one request:
+ *   cut=<bytes>        stop the reply after this many body bytes; 0 sends it whole
+ *   cut-style=<style>  close, reset or alternate
+ *   rate=<bytes>       bytes per second; 0 lifts the speed limit
  */
 #include "DemoSite.h"
 
@@ -11,6 +16,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <thread>
@@ -54,6 +60,64 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The query items by which a video request chooses its own cuts and speed.
+const QString kCutItem = QStringLiteral("cut");
+const QString kCutStyleItem = QStringLiteral("cut-style");
+const QString kRateItem = QStringLiteral("rate");
+
+// How one video reply is cut and paced; the fields mean the same as in DemoSiteOptions.
+struct VideoPlan {
+    qint64 cutEvery;
+    CutStyle cutStyle;
+    qint64 bytesPerSecond;
+};
+
+// Leaves value alone when the query does not name the item. On a bad value returns false and says
+// in error what the item takes.
+bool readByteCount(const QUrlQuery &query, const QString &item, qint64 *value, QString *error)
+{
+    if (!query.hasQueryItem(item))
+        return true;
+    bool ok = false;
+    const qint64 number = query.queryItemValue(item).toLongLong(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("%1 takes a whole number of bytes, 0 to switch it off.").arg(item);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for the cut style, which is given by name.
+bool readCutStyle(const QUrlQuery &query, CutStyle *style, QString *error)
+{
+    if (!query.hasQueryItem(kCutStyleItem))
+        return true;
+    const QString name = query.queryItemValue(kCutStyleItem);
+    if (name == QLatin1String("close")) {
+        *style = CutStyle::Close;
+    } else if (name == QLatin1String("reset")) {
+        *style = CutStyle::Reset;
+    } else if (name == QLatin1String("alternate")) {
+        *style = CutStyle::Alternate;
+    } else {
+        *error = QStringLiteral("%1 takes close, reset or alternate.").arg(kCutStyleItem);
+        return false;
+    }
+    return true;
+}
+
+// Overrules the plan with what the request's query names. Other query items are ignored, as they
+// are for every resource of the site.
+bool readVideoPlan(const RecordedRequest &request, VideoPlan *plan, QString *error)
+{
+    // Everything after the first question mark; empty when the address has no query.
+    const QUrlQuery query(QString::fromUtf8(request.path()).section(QLatin1Char('?'), 1));
+    return readByteCount(query, kCutItem, &plan->cutEvery, error)
+           && readCutStyle(query, &plan->cutStyle, error)
+           && readByteCount(query, kRateItem, &plan->bytesPerSecond, error);
 }
 
 } // namespace
@@ -188,7 +252,8 @@
     const Resource resource = route(request);
     // In clear, the page that moved and its video send the client on to https.
     auto toHttps = [&](int status) {
-        // The target keeps the request's host and path and changes the scheme to https.
+        // The target keeps the request's host, path and query and changes the scheme to https. So
+        // the cuts and speed that a video request chose still hold when it comes back over TLS.
         return ScriptedReply::redirect(status, "https://" + request.host() + request.path());
     };
     if (request.method == "CONNECT") {
@@ -233,7 +298,10 @@
             [[fallthrough]];
         case Resource::Video:
             reply = videoReply(request);
-            if (reply.cutAfterBodyBytes >= 0) {
+            if (reply.statusCode == 400) {
+                // The reply's text names the query item that was refused and what it takes.
+                note = QStringLiteral("; ") + QString::fromUtf8(reply.body).trimmed();
+            } else if (reply.cutAfterBodyBytes >= 0) {
                 note = QStringLiteral("; cut after %1 bytes with a %2")
                            .arg(reply.cutAfterBodyBytes)
                            .arg(reply.reset ? QStringLiteral("reset") : QStringLiteral("close"));
@@ -268,6 +336,15 @@
 
 ScriptedReply DemoSite::videoReply(const RecordedRequest &request)
 {
+    // The site's settings hold for whatever the query leaves out. The plan belongs to this request
+    // alone, so downloads with different settings can run side by side.
+    VideoPlan plan{m_options.cutEvery, m_options.cutStyle, m_options.bytesPerSecond};
+    QString error;
+    if (!readVideoPlan(request, &plan, &error)) {
+        // Serving the video all the same would hide a mistyped value.
+        return ScriptedReply::status(400, error.toUtf8() + '\n', {{"Content-Type", "text/plain"}});
+    }
+
     ScriptedReply reply = ScriptedReply::fileRange(m_options.video.content, request,
                                                    {{"Content-Type", "video/x-flv"}});
     // Errors and HEAD replies deliver no video bytes, so there is nothing to cut or slow down.
@@ -277,9 +354,9 @@
     // A body no longer than cutEvery goes out whole, so a client that resumes reaches the end.
     // With cutEvery 1000 and a 2500-byte video, the first reply stops after 1000 bytes, the one
     // resumed there after 1000 more, and the last 500 arrive uncut.
-    if (m_options.cutEvery > 0 && reply.payloadSize() > m_options.cutEvery) {
-        reply.cutAfterBodyBytes = m_options.cutEvery;
-        switch (m_options.cutStyle) {
+    if (plan.cutEvery > 0 && reply.payloadSize() > plan.cutEvery) {
+        reply.cutAfterBodyBytes = plan.cutEvery;
+        switch (plan.cutStyle) {
         case CutStyle::Close:
             reply.reset = false;
             break;
@@ -294,9 +371,9 @@
         }
     }
 
-    if (m_options.bytesPerSecond > 0) {
+    if (plan.bytesPerSecond > 0) {
         const qint64 start = nowMs();
-        const qint64 rate = m_options.bytesPerSecond;
+        const qint64 rate = plan.bytesPerSecond;
         // Each block is held until its last byte is due, counted from the reply's start, so delays
         // in sending do not add up. At 500000 bytes per second, a block of 100000 at offset 100000
         // waits until 400 ms. The closure holds this, so the site must outlive the reply.
